The landscape's look can only be steered by input values 0 and 2, which drift slowly, so a performer cannot lean it by hand for a moment. Let the most recent pitch bend push the look toward grey when negative and toward flowers when positive, even from a settled extreme, following within about a second at 60 frames per second. A centred wheel should leave the look exactly where the inputs put it.

Today advanceControl derives the look from two smoothed states alone. sMorphRise follows input value 2 with a gain of 20, sMorphFall follows input value 0 with a gain of 16 and the opposite sign, and their sum is clamped to [-1, 1]. That suits slow steering, but there is no quick gesture that gives way again on release. ControlState already publishes lastPitchBend in the range -1 to +1, the same range as the look, and a pitch wheel springs back to its centre, so it is a natural source for a temporary lean.

The obvious step would be to add the bend to sMorphFall + sMorphRise before the clamp, but that fails where the gesture matters most. The states are not clamped, so holding input value 2 at 1 settles sMorphRise near 20. With the wheel at -0.5 the sum is then about 19.5, which still clamps to 1, and nothing changes. I therefore clamp the inputs' sum first, add the lean to that result and clamp again. The same case then settles at 0.5, whereas the present code gives 1 wherever the wheel is.

The lean needs some smoothing of its own, because wheel messages arrive in steps. Reusing kSmoothing at 0.985 would make a hand gesture feel sluggish, so I use 0.9 per frame. From rest with both inputs at 0 and the wheel pushed to +1, the look is 0.1 on the first frame and 0.19 on the second, while the present code stays at 0. A purely exponential approach would leave a tiny remainder after release, and a tiny positive look probably still counts as the flower side further on. So once the lean is within 0.001 of the bend, it takes the bend's value exactly. Starting a full unit away, that happens on frame 66, about a second at 60 frames per second.

The lean is shared state like the other two, so restSharedState has to clear it, otherwise a new scene would start from a leftover lean. settleControl clears it as well: both benchmarks call it with input levels 0 and 2 to start in a settled look, and a leftover lean would shift that look. If the wheel is actually held at that moment, the lean simply builds up again over the following frames.

With the bend and the lean both at 0, the second clamp receives the already clamped sum plus zero, so the look equals today's value. A test should pin that down, along with the -0.5 bend against a settled flower look, and the exact return to the inputs' look after release. I still have to check that lastPitchBend starts at 0, that a centred wheel is received as exactly 0, and that no other part of the show relies on the wheel in a way that clashes with this.

@@ -20,7 +20,9 @@
 
 // Shared by every landscape scene (the show makes one), set back to rest by
 // each scene's construction: the smoothed contributions of input values 2
-// and 0, and one compiled display list per cloud (0 until compiled).
+// and 0, the smoothed lean of the pitch wheel, and one compiled display list
+// per cloud (0 until compiled).
+float sMorphLean = 0.0f;
 float sMorphRise = 0.0f;
 float sMorphFall = 0.0f;
 GLuint sCloudLists[CloudTable::kClouds] = {0, 0, 0, 0, 0, 0};
@@ -67,15 +69,38 @@
     float width;
 };
 
+// Per-frame smoothing of the pitch wheel, quicker than that of the inputs as
+// the wheel is played by hand, and how near the wheel the lean has arrived.
+const float kLeanSmoothing = 0.9f;
+const float kLeanArrived = 0.001f;
+
+float clampLook(float look)
+{
+    return std::min(1.0f, std::max(-1.0f, look));
+}
+
+// Moves the lean toward the last pitch bend. It ends exactly on the bend, so
+// that a released wheel leaves no remainder in the look.
+float advanceLean()
+{
+    const float bend = lastPitchBend.load(std::memory_order_relaxed);
+    sMorphLean = bend + (sMorphLean - bend) * kLeanSmoothing;
+    if (std::fabs(sMorphLean - bend) < kLeanArrived)
+        sMorphLean = bend;
+    return sMorphLean;
+}
+
 // Each input moves its own smoothed state a little per frame; the states are
-// not clamped, only their sum, which is the look.
+// not clamped, only their sum. The pitch wheel leans that clamped sum, so it
+// tells at a settled extreme too; the result, clamped again, is the look.
 float advanceControl()
 {
     sMorphRise = static_cast<float>(readInput(2) * 20.0 * kSmoothingGain +
                                     sMorphRise * static_cast<double>(kSmoothing));
     sMorphFall = static_cast<float>(-readInput(0) * 16.0 * kSmoothingGain +
                                     sMorphFall * static_cast<double>(kSmoothing));
-    return std::min(1.0f, std::max(-1.0f, sMorphFall + sMorphRise));
+    const float held = clampLook(sMorphFall + sMorphRise);
+    return clampLook(held + advanceLean());
 }
 
 FrameLook frameLook(float morph, float time)
@@ -437,6 +462,7 @@
 {
     sMorphRise = 0.0f;
     sMorphFall = 0.0f;
+    sMorphLean = 0.0f;
     std::fill(std::begin(sCloudLists), std::end(sCloudLists), 0u);
 }
 
@@ -444,6 +470,7 @@
 {
     sMorphFall = -16.0f * input0;
     sMorphRise = 20.0f * input2;
+    sMorphLean = 0.0f;
 }
 
 // The steps set the GL state they need as they go (shading, texturing,
